Frames whose strings are written with JSON escapes are judged by their raw length, not by their text. A fully escaped "moduleIndex" is taken for a name too long to be a field, so it is missing from the envelope. A routed string such as a requestId of fifty escaped Cyrillic letters becomes null, although the same text written plainly is carried. Both length limits should apply to the text that a validly escaped string stands for. Strings already within the raw limits, non-string values and overlong text should be treated as they are today.

The file has two length limits, and both look at the bytes of the frame as they arrive. In shapeOf, a member's name is decoded only if its raw spelling, quotes included, is at most kLongestName + 2 bytes, which is 66. In envelopeOf, a routed value is copied only if it is neither a map nor a list and its raw length is at most kLongestScalar, which is 256. Otherwise the envelope gets null for that field.

Raw length is a poor measure for a JSON string, because JSON lets the sender spell the same text in several ways. An ASCII letter can be written as one byte or as a six-byte \u escape. A sender that emits only ASCII, which is a common serializer setting, turns every non-ASCII character into such an escape. The two spellings mean the same thing, yet they can land on different sides of either limit.

For names, the comment beside kLongestName says that longer names are no field's. That does not hold for one of the names in kRouting. "moduleIndex" has eleven letters, so its fully escaped spelling has 66 bytes between the quotes and 68 with them. The test compares 68 with 66 and fails, so member.name stays empty. The comment above nameOf promises decoding whatever spelling a name takes, but this name is never passed to it.

The effect appears in the envelope. If a frame holds only that escaped name with the value 2, the member is recorded with an empty name, the kRouting lookup skips it, and envelopeOf returns {}. With the limit applied to the decoded text, the name counts as eleven bytes, which is well under 64. It is then decoded, and the envelope becomes {"moduleIndex":2}, the same as for the plain spelling.

Values reach their limit with far more ordinary input. Take a requestId of fifty Cyrillic letters. Written as plain UTF-8 it is 100 bytes plus two quotes, so it is copied. Written with \u escapes it is 300 bytes plus two quotes, and 302 is over 256, so the envelope carries "requestId":null. Under the new rule the escaped form also counts as 100 bytes and is copied exactly as the sender spelled it.

The simplest remedy would be to raise both constants, for instance to six times their size. I reject that because it also changes what happens to plain strings: a plain name of 65 bytes would be decoded and a plain string of 300 bytes would enter the envelope. The limits themselves are reasonable. What is wrong is the unit they are measured in, so 64 and 256 stay as they are.

Another way is to decode every string first and measure the result. That builds a copy of a name or value of any length just to find out that it is too long, and the header describes this look at a frame as one that finds things without building anything. I prefer to count the decoded size while walking the raw bytes, and to stop as soon as the count passes the limit. A decoded byte costs at most six raw bytes, so the walk over a huge string ends early.

The counting helper, fitsDecoded, needs to know two sizes for each escape: how many bytes it takes as spelled and how many it becomes in UTF-8. The short escapes such as \n are two bytes and become one. A \u escape is six bytes and becomes one, two or three, depending on the code unit. A high surrogate followed by a low one is twelve bytes and becomes four. A byte outside an escape counts as itself, so plain multi-byte UTF-8 is measured in bytes, as it is now.

Malformed escapes need a decision. JSON has no \q, and a surrogate without its partner stands for no character, so neither has a decoded size that I can rely on. The helper answers that such a string does not fit. This can only affect strings that are over the raw limit, and those already get an empty name or null today. It therefore adds no new acceptance for text that is not valid.

Strings within the raw limit must keep their present results even when an escape in them is malformed. For that reason the helper first compares the bytes between the quotes with the limit and accepts at once if they fit. This is also right for valid text, since no escape decodes to more bytes than it is spelled with. For names this is exactly the old test with the two quotes moved to the other side.

For values, the present limit of 256 includes a string's quotes, and I keep that meaning. The helper measures only what is between the quotes, so envelopeOf passes it kLongestScalar - 2, which is 254. A plain string of 254 bytes is 256 with its quotes and still passes, while one of 255 bytes still becomes null. Numbers and bare words have no escapes, so they keep the raw comparison. Maps and lists still become null at any length.

A copied string can now be longer in the envelope than before. The extreme case is 254 ASCII characters that are each written as a \u escape, which gives 1524 bytes plus two quotes. That is still a fixed bound per value. I copy the sender's spelling and do not rewrite it, because the parser that reads the envelope has to understand escapes in short strings already. If such a string also holds invalid UTF-8 outside its escapes, it is copied raw, just as a short one is today.

No other file has to change. FrameShape keeps its fields, and the header's description of name, decoded and empty when too long to be any field's, becomes more accurate. HelperListener.cpp passes the same payload to shapeOf and envelopeOf, and that use stays the same. The comments that speak of the raw spelling and of raw bytes do have to be reworded, because they would otherwise describe the old measure.

The existing tests compare envelopeOf with an expected envelope, which suits the new cases well. I would pin the fully escaped "moduleIndex", the fifty-letter requestId in both spellings, and the boundary of 254 and 255 decoded bytes with escapes in the string. An escaped surrogate pair should count as four bytes. An overlong string with a lone surrogate or an unknown escape should still give null, and a name that decodes to 65 bytes should still be recorded with an empty name.

@@ -2,13 +2,16 @@
  * Walks a frame's bytes from left to right to find its top-level members and count its values,
  * then builds a small JSON object from a few of them. shapeOf records offsets, not copies of the
  * values, so envelopeOf must be given the same bytes the shape was made from. A walk that stops
- * early returns the members found so far with `object` still false.
+ * early returns the members found so far with `object` still false. Limits on the length of a
+ * string are on the text it stands for, so escapes in it do not use them up any faster.
  */
 #include "helper/FrameSkimmer.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
 #include <set>
 
 namespace frameskimmer {
@@ -18,6 +21,105 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes of a \uXXXX escape as it is spelled.
+constexpr qsizetype kUnicodeEscape = 6;
+
+// The UTF-16 code unit of the \uXXXX escape that p starts with, or nothing
+// when there is no whole one.
+std::optional<char16_t> codeUnitAt(const char *p, qsizetype size)
+{
+    if (size < kUnicodeEscape || p[0] != '\\' || p[1] != 'u')
+        return std::nullopt;
+    char16_t unit = 0;
+    for (qsizetype i = 2; i < kUnicodeEscape; ++i) {
+        const char c = p[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        unit = char16_t(unit * 16 + digit);
+    }
+    return unit;
+}
+
+// How many bytes an escape takes as it is spelled, and how many as UTF-8
+// once decoded. Both are 0 for one that stands for no character.
+struct EscapeSize {
+    qsizetype spelled = 0;
+    qsizetype decoded = 0;
+};
+
+// The sizes of the escape whose backslash is at p.
+EscapeSize escapeSizeAt(const char *p, qsizetype size)
+{
+    if (size < 2)
+        return {};
+    switch (p[1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return {2, 1};
+    default:
+        break;
+    }
+    const std::optional<char16_t> unit = codeUnitAt(p, size);
+    if (!unit)
+        return {};
+    if (*unit < 0x80)
+        return {kUnicodeEscape, 1};
+    if (*unit < 0x800)
+        return {kUnicodeEscape, 2};
+    if (!QChar::isSurrogate(*unit))
+        return {kUnicodeEscape, 3};
+    // Characters beyond U+FFFF are spelled as two escapes, a high surrogate and then a low one.
+    // Either of them alone is no character.
+    if (!QChar::isHighSurrogate(*unit))
+        return {};
+    const std::optional<char16_t> low = codeUnitAt(p + kUnicodeEscape, size - kUnicodeEscape);
+    if (!low || !QChar::isLowSurrogate(*low))
+        return {};
+    return {2 * kUnicodeEscape, 4};
+}
+
+// Whether the text of a JSON string (its quotes included in `size`) takes at
+// most `limit` bytes once its escapes are decoded. Nothing is built for it.
+bool fitsDecoded(const char *p, qsizetype size, qsizetype limit)
+{
+    // No escape decodes to more bytes than it is spelled with, so a short spelling always fits,
+    // and its escapes are not looked at.
+    if (size - 2 <= limit)
+        return true;
+    const qsizetype end = size - 1;
+    qsizetype decoded = 0;
+    qsizetype i = 1;
+    while (i < end) {
+        if (p[i] == '\\') {
+            const EscapeSize escape = escapeSizeAt(p + i, end - i);
+            if (escape.spelled == 0)
+                return false;
+            i += escape.spelled;
+            decoded += escape.decoded;
+        } else {
+            ++i;
+            ++decoded;
+        }
+        // Stops here however long the rest is: a decoded byte takes six raw ones at most.
+        if (decoded > limit)
+            return false;
+    }
+    return true;
 }
 
 // The text of a JSON string (its quotes included) as bytes; escapes are
@@ -36,7 +138,7 @@
 
 FrameShape shapeOf(const QByteArray &json)
 {
-    // Names longer than this are no field's: they are never decoded.
+    // Names whose text is longer than this are no field's: they are never decoded.
     constexpr qsizetype kLongestName = 64;
     FrameShape shape;
     const char *p = json.constData();
@@ -123,9 +225,10 @@
         if (!skipString())
             return shape;
         ++shape.values;
-        // The length is that of the raw spelling, and the 2 is for the quotes. A longer name stays
-        // empty, but its member is still recorded.
-        if (i - member.nameBegin <= kLongestName + 2)
+        // The length is that of the decoded text: "moduleIndex" is 11 bytes, though it takes 66
+        // when every letter is escaped. A longer name stays empty, but its member is still
+        // recorded.
+        if (fitsDecoded(p + member.nameBegin, i - member.nameBegin, kLongestName))
             member.name = nameOf(p + member.nameBegin, i - member.nameBegin);
         skipSpace();
         if (i >= n || p[i] != ':')
@@ -173,21 +276,27 @@
 QByteArray envelopeOf(const QByteArray &json, const FrameShape &shape)
 {
     static const std::set<QByteArray> kRouting{"call", "requestId", "type", "moduleIndex", "reply", "code"};
+    // In bytes. A string counts with its quotes, and with its escapes decoded.
     constexpr qsizetype kLongestScalar = 256;
     QByteArray envelope = "{";
     for (const FrameShape::Member &m : shape.members) {
         if (!kRouting.count(m.name))
             continue;
         const char first = json.at(m.valueBegin);
-        // The limit is on raw bytes, a string's quotes included. The first byte can be read
-        // because shapeOf records no member with an empty value.
-        const bool scalar = first != '{' && first != '[' && m.valueEnd - m.valueBegin <= kLongestScalar;
+        // The first byte can be read because shapeOf records no member with an empty value.
+        const qsizetype size = m.valueEnd - m.valueBegin;
+        bool scalar = false;
+        if (first == '"')
+            scalar = fitsDecoded(json.constData() + m.valueBegin, size, kLongestScalar - 2);
+        else if (first != '{' && first != '[')
+            scalar = size <= kLongestScalar;
         if (envelope.size() > 1)
             envelope += ',';
         // The name needs no escaping, as it equals one of the plain words in kRouting.
         envelope += '"' + m.name + "\":";
-        // Anything else there makes the field ill-typed, as it is.
-        envelope += scalar ? json.mid(m.valueBegin, m.valueEnd - m.valueBegin) : QByteArray("null");
+        // A scalar keeps the spelling it came with, escapes included. Anything else there makes
+        // the field ill-typed, as it is.
+        envelope += scalar ? json.mid(m.valueBegin, size) : QByteArray("null");
     }
     // The map's contents are left behind: {"type":3,"folders":{"/a":[1,2]}} becomes
     // {"type":3,"folders":{}}.
